The airport frame benchmarks say they measure a tick that includes the plan's first legs, but the frame they build gets no route of its own, and its procedure preview is never filled. The cost of drawing a flight plan and a selected departure over the diagram therefore goes unmeasured. Please make it possible to benchmark an EHAM frame that carries both, in logic alone and on the Qt canvas. The new figures should appear next to today's, which must keep their names and keep measuring the same frame, so that earlier numbers stay comparable.

`EhamFrame` is the fixture behind both draw benchmarks. Its comment promises the demo layout, beacons, fixes and the plan's first legs, but the constructor does not deliver the last of these. It takes `inputs.common` from `bench::EveryLayer(traffic)`, sets the layout, centre and ident, and points `inputs.preview` at a `ProcedurePreview` that is still default-constructed. `EveryLayer` fills toggles, traffic and the aircraft and leaves `route` as the empty span.

So two parts of the airport view are handed over with nothing in them. `AirportFrameInputs` takes the route through its common part and the selected SID or STAR through `preview`, and a preview without points means no preview. If the drawing of either one became much slower, the present figures would probably not show it.

The smallest fix would be to give the existing fixture a route and a procedure. I decide against that because `BM_AirportDrawFrame_Logic` and `BM_AirportDrawFrame_Qt` would then measure a heavier frame under an old name, and a comparison with earlier numbers would look like a regression. Two frames side by side are more useful, since the difference between them is the cost of the plan.

`LoadLayout` already shows how this file handles two variants of one measurement: a shared body takes a `bool`, and thin `BM_` functions call it. I follow that shape with `DrawFrameLogic` and `DrawFrameQt`, each taking `withPlan`. A `benchmark::State` argument would also work, but registering the existing functions with `Arg` appends the argument to their reported names, and those names are what must not change. The new entries are `BM_AirportDrawFrameWithPlan_Logic` and `BM_AirportDrawFrameWithPlan_Qt`.

For the data I could load real procedures with `plan::LoadProcedures` from the data folder. That would make the benchmark depend on a procedure file being there and holding EHAM, which I would still have to check for the demo data, and a missing file would quietly bring back the empty preview. A small constant list of five fixes, given as offsets in degrees from the view's centre, is the same on every machine. The idents `DEP01` to `DEP05` are plainly synthetic, so nobody should mistake them for published points.

The same fixes feed the route and the procedure, as they would after a departure is activated. Take a centre of 52.31, 4.76. The first fix has offsets -0.02 and -0.05, so it lies at about 52.29, 4.71 in both. The route starts at the centre as `EHAM`, runs through the five fixes and ends with a `*****` marker whose type text is `*TOC*`, which makes seven waypoints. The marker is there because profile markers show their type text instead of their ident, so they are a separate labelling case. The first offsets are small against the default `zoomDeg` of 0.1 and the later ones are larger, so the legs probably run from inside the diagram to beyond its edge.

`ProcedureTable` has a layout that I must respect. A default table holds a placeholder at index 0 and an end entry after it. `AddPlan` takes the end entry off, appends the five points and puts a fresh end entry back. The table then has seven entries, `pointCount()` gives 5, and `selected = 1` names the first point. All the points carry the same name and qualifier, so they form one run. Appending after the end entry instead would leave a 0/0 row in front of the departure.

The preview should be gathered inside `Draw` and not once in the constructor. The comment on `Draw` says that collection and drawing happen there as in each tick, and beacons and fixes are already collected there. `CollectProcedurePreview` sits beside those two collectors in the same header, so the frame with a plan should pay for it on every iteration. I guard the call with `procedures.selected != 0`. Without a plan the table stays at its default, the call is not made, and the existing benchmarks do exactly the work they do now.

The offsets are added in `float`, because `RouteWaypoint`, `ProcedureEntry` and `PreviewPoint` all store their positions as `float`. Adding them to the `double` centre would need a cast for each coordinate to avoid narrowing inside the braces. The span in `inputs.common.route` is assigned only after the last `push_back`, so it cannot refer to storage that the vector has given up. The fixture already keeps pointers to its own members and is built in place, so the new members add no new constraint there.

If the layout does not load, the constructor may still add the plan around `kSchiphol`, the fallback centre. That is harmless, because both bodies check `frame.loaded` first and skip with "no EHAM layout". The Qt variants stay under `CORVANE_BENCH_HAVE_QT`, so a build without Qt gets the additional logic benchmark alone.

A benchmark has no assertions to pin this down, so I want the output to show that the plan really arrived. The logic run with a plan reports a `previewPoints` counter, which should read 5. A value of 0 would mean that the preview had gone empty again. I report it only when `withPlan` is true, so the existing entry keeps its single `items` counter. The remaining check is to run all the airport benchmarks and confirm that the two old names are still listed beside the two new ones.

The comments need to follow. The fixture's comment has to say that the plan's first legs and the SID are present only with a plan, because the claim is false for the plain frame today. The summary at the top of the file should mention that the diagram frame is measured without and with a plan. `procedures.h` already comes in through `frame_collection.h`, but the fixture will name `plan::ProcedureTable` directly, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // Airport view: loading the layout of EHAM, the first time (reading and indexing the files) and again
-// (the files kept), and one diagram frame of EHAM, in logic alone and on the window's QtCanvas at
-// 1920 x 1080. The data folder is $CORVANE_DATA, else data/demo.
+// (the files kept), and one diagram frame of EHAM, without and with a flight plan and a selected SID,
+// in logic alone and on the window's QtCanvas at 1920 x 1080. The data folder is $CORVANE_DATA, else
+// data/demo.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "corvane/airport/frame_collection.h"
 #include "corvane/map/discarding_canvas.h"
 #include "corvane/map/map_frame.h"
+#include "corvane/plan/procedures.h"
 
 #ifdef CORVANE_BENCH_HAVE_QT
 #include "bench/bench_qt_application.h"
@@ -50,18 +52,31 @@
 BENCHMARK(BM_AirportLayoutFirstOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AirportLayoutLaterOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What a Timer3 tick over EHAM gathers and draws: the demo layout, beacons, fixes, the plan's first
-// legs, every layer on and the aircraft on the ground, connected.
+// A made-up departure to the west, in degrees from the view's centre: the same on every data folder.
+struct DepartureFix {
+  float north;
+  float east;
+  const char* ident;
+};
+constexpr DepartureFix kDeparture[] = {
+    {-0.02f, -0.05f, "DEP01"}, {-0.05f, -0.10f, "DEP02"}, {-0.02f, -0.20f, "DEP03"},
+    {0.08f, -0.30f, "DEP04"},  {0.20f, -0.35f, "DEP05"},
+};
+
+// What a Timer3 tick over EHAM gathers and draws: the demo layout, beacons, fixes, every layer on and
+// the aircraft on the ground, connected; with a plan, also the plan's first legs and a selected SID.
 struct EhamFrame {
   airport::AirportLayout layout;
   std::vector<map::TrafficMark> traffic;
   std::vector<airport::NearBeacon> beacons;
   std::vector<airport::NearFix> fixes;
+  std::vector<map::RouteWaypoint> route;  // empty without a plan
+  plan::ProcedureTable procedures;        // nothing selected without a plan
   airport::ProcedurePreview preview;
   airport::AirportFrameInputs inputs;
   bool loaded = false;
 
-  EhamFrame() {
+  explicit EhamFrame(bool withPlan) {
     airport::LayoutFileCache files;
     loaded = airport::LoadAirportLayout(files, DataFolder(), navdata::DatabaseSource::kXPlane, "EHAM", layout).loaded();
     inputs.common = bench::EveryLayer(traffic);
@@ -69,10 +84,29 @@
     inputs.centre = airport::LayoutCentre(layout).value_or(bench::kSchiphol);
     inputs.ident = "EHAM";
     inputs.preview = &preview;
+    if (withPlan) AddPlan();
+  }
+
+  // The plan and the SID run through the same fixes, as they do once a departure is activated.
+  void AddPlan() {
+    const float latitude = static_cast<float>(inputs.centre.latitude);
+    const float longitude = static_cast<float>(inputs.centre.longitude);
+    route.push_back({latitude, longitude, "EHAM", ""});
+    procedures.entries.pop_back();  // the end entry, written again after the points
+    for (const DepartureFix& fix : kDeparture) {
+      route.push_back({latitude + fix.north, longitude + fix.east, fix.ident, ""});
+      procedures.entries.push_back({fix.ident, latitude + fix.north, longitude + fix.east, "BENCH1S", "RW24"});
+    }
+    // A profile marker, which shows its type text instead of its ident.
+    route.push_back({latitude + 0.30f, longitude - 0.40f, "*****", "*TOC*"});
+    procedures.entries.emplace_back();
+    procedures.selected = 1;
+    inputs.common.route = route;
   }
 
   // Collection and drawing, as Timer3Timer does them each tick.
   void Draw(map::Canvas& image) {
+    if (procedures.selected != 0) airport::CollectProcedurePreview(procedures, preview);
     airport::CollectNearBeacons(bench::DemoDatabase().beacons, inputs.centre, beacons);
     airport::CollectNearFixes(bench::DemoDatabase().fixes, inputs.centre, fixes);
     inputs.beacons = beacons;
@@ -81,8 +115,8 @@
   }
 };
 
-void BM_AirportDrawFrame_Logic(benchmark::State& state) {
-  EhamFrame frame;
+void DrawFrameLogic(benchmark::State& state, bool withPlan) {
+  EhamFrame frame(withPlan);
   if (!frame.loaded) {
     state.SkipWithError("no EHAM layout");
     return;
@@ -93,13 +127,18 @@
     benchmark::ClobberMemory();
   }
   state.counters["items"] = static_cast<double>(frame.layout.items.size());
+  if (withPlan) state.counters["previewPoints"] = static_cast<double>(frame.preview.points.size());
 }
+
+void BM_AirportDrawFrame_Logic(benchmark::State& state) { DrawFrameLogic(state, false); }
+void BM_AirportDrawFrameWithPlan_Logic(benchmark::State& state) { DrawFrameLogic(state, true); }
 BENCHMARK(BM_AirportDrawFrame_Logic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AirportDrawFrameWithPlan_Logic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 #ifdef CORVANE_BENCH_HAVE_QT
-void BM_AirportDrawFrame_Qt(benchmark::State& state) {
+void DrawFrameQt(benchmark::State& state, bool withPlan) {
   bench::EnsureQtApplication();
-  EhamFrame frame;
+  EhamFrame frame(withPlan);
   if (!frame.loaded) {
     state.SkipWithError("no EHAM layout");
     return;
@@ -113,7 +152,11 @@
     benchmark::DoNotOptimize(paintBox.image().bits());
   }
 }
+
+void BM_AirportDrawFrame_Qt(benchmark::State& state) { DrawFrameQt(state, false); }
+void BM_AirportDrawFrameWithPlan_Qt(benchmark::State& state) { DrawFrameQt(state, true); }
 BENCHMARK(BM_AirportDrawFrame_Qt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AirportDrawFrameWithPlan_Qt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 #endif
 
 }  // namespace
